AcceptConnection can miss a stop and can burn a processor. If a client leaves between the poll and the accept, the accept sleeps until another client arrives, whatever the stop flag says. If the listener's descriptor is closed, the wait spins until the stop. When accept fails for lack of descriptors, -1 comes back at once, while the client still queued makes the next wait end immediately.

A departed client should just mean waiting for the next one. Any other failure, including a closed listener, should still give -1, but only after a short pause that a stop can cut short.

AcceptConnection is built so that the only place it sleeps is poll, where the stop's descriptor can wake it and where pollMs bounds the time until the flag is looked at again. Three situations break that design. In one of them the thread sleeps somewhere else, and in the other two it hardly sleeps at all.

The first is the listener's blocking mode. OpenListenSocket creates the socket with SOCK_STREAM | SOCK_CLOEXEC, so accept4 on an empty queue blocks. The queue can be empty even though poll has just reported POLLIN, because the client may have gone in between; the manual page for accept warns about exactly this. The thread then sits in accept4, where neither wakeFd nor pollMs reaches it, and a raised stop waits for the next client to connect.

The second is a listener that poll reports on without POLLIN. A closed descriptor yields POLLNVAL, the test on waiting[0].revents & POLLIN is false, and the loop continues. The next poll returns immediately with the same answer, so the loop runs flat out until somebody raises the stop.

The third is an accept that fails because the process has no free descriptor. accept4 sets EMFILE and the function returns -1 straight away. The client is still in the queue, so the next poll is ready at once and the next accept4 fails again. The contract says that the caller looks at the flag again after -1, so the accept loop in the connection slots probably calls straight back in, and the spin simply spans two functions.

For the blocking case I add SOCK_NONBLOCK where the listener is created. An empty queue then gives EAGAIN and the loop returns to poll. Calling fcntl inside AcceptConnection would work too, but it would repeat a system call for every client to set something that belongs to the socket's creation. On Linux the socket that accept4 returns does not inherit the flag, so accepted connections remain blocking as they are now. The one thing to check is that no test or other code calls accept directly on a listener from OpenListenSocket and relies on it to wait.

For failures, the useful distinction is whether the error concerns one client or the listener's ability to accept at all. EAGAIN and ECONNABORTED mean that a client has left. Linux also passes on network errors already pending on the new connection, and its manual advises treating EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH like EAGAIN. IsClientGone gathers these. I leave out EOPNOTSUPP, although the manual names it as well, because it is also the answer for a socket that cannot accept connections, and retrying that would achieve nothing.

After a departed client the function goes on waiting instead of returning -1. That is a small change for callers: an ECONNABORTED reaches them today and no longer does. It fits the promise to wait until a connection comes or the stop is raised, and a caller that only looks at the flag and calls again loses nothing.

Everything else still returns -1, but FailAfterRest first sleeps for up to kAcceptRestMs, which is 100. I considered staying inside the loop on EMFILE and retrying there. Returning keeps the documented meaning of -1 and gives the caller a chance to do its own housekeeping, which may well be what frees a descriptor. I also considered holding a spare descriptor in reserve, so that the client could be accepted and closed at once. That needs shared state between listeners and turns away a client that could be served a moment later.

The rest must not become a new way to miss a stop, so it is itself a poll on wakeFd and ends when that descriptor is readable. Without a wakeFd it is a plain timed wait. Its length is the smaller of pollMs and 100, since the caller asked for the flag to be looked at every pollMs milliseconds. A negative pollMs means no timeout to poll, so taking the minimum blindly would give an endless rest; that case uses 100 directly.

For the listener that reports no POLLIN, I let accept4 name the problem instead of translating revents by hand. WaitForSocket already takes that view of its own poll: the call that follows tells which. So any nonzero revents leads to accept4, and a closed descriptor gives EBADF. If accept4 then returns an error that looks like a departed client although POLLIN was not set, looping could spin again. For that reason the quiet retry also requires POLLIN, and otherwise the function rests and returns -1.

Take a listener descriptor that has been closed, with no stop raised, wakeFd at -1 and pollMs at 1000. Today poll sets POLLNVAL, the loop continues, and the call does not return until the stop. With the new code accept4 fails with EBADF, the thread rests for 100 milliseconds, and the call returns -1. With pollMs at 20 the rest is 20 milliseconds.

Now take a process that is out of descriptors, with one client queued and pollMs at its default of 1000. Today each call returns -1 as fast as two system calls allow. With the new code each call takes about 100 milliseconds, so a shortage that lasts five seconds costs about 50 failed attempts. Once a descriptor is free the queued client is accepted on the next call, so the price is at most roughly a tenth of a second of extra delay for that client.

Some details come along with this. FailAfterRest saves and restores errno, because its own poll may be interrupted and the accept's reason is the one worth keeping. The peer address was filled in and then dropped, so AcceptQueued passes null pointers and retries only on EINTR. The comment at the top of AcceptConnection explains the poll by what a blocking accept does, so it has to describe the non-blocking listener instead.

Tests should pin down that a listener from OpenListenSocket has O_NONBLOCK while an accepted connection does not. They should also check that a closed listener with a small pollMs gives -1 with errno at EBADF while the flag is still down. A third case can lower RLIMIT_NOFILE with a client queued, expect -1 after a measurable rest, then restore the limit and expect the same client to be accepted. Finally, the same shortage with wakeFd already readable should return without the full rest.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,10 @@
 // Room for a burst of clients connecting at once: a queue of 5 overflows under
 // a few dozen, and the kernel then resets the connections it cannot queue.
 constexpr int kListenBacklog = 128;
+
+// A failed accept mostly fails again at once, as the client it was meant for is
+// still queued: the listener rests this long before its caller can try again.
+constexpr int kAcceptRestMs = 100;
 }  // namespace
 
 int OpenListenSocket(int port, const std::string& address, std::string* error)
@@ -33,7 +38,10 @@
         errno = EINVAL;
         return fail(-1, "address");
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client that poll announced may be gone by the time of the
+    // accept, which would then sleep where no stop can wake it. The accepted
+    // connections do not inherit this.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(fd, "socket");
     const int on = 1;
@@ -51,24 +59,75 @@
         close(socket);
 }
 
+namespace {
+
+// Takes the first client in the queue without waiting for one; -1 when that
+// fails, with the reason in errno.
+int AcceptQueued(int listenSocket)
+{
+    int fd;
+    do
+        fd = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the error of a failed accept concerns only the client that was to be
+// taken: the listener works and can wait for the next one. Linux also hands
+// over the network errors already pending on the new connection.
+bool IsClientGone(int error)
+{
+    switch (error) {
+    case EAGAIN:  // the queue is empty again
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of an AcceptConnection that failed: rests, so that a caller that
+// tries again at once does not spin, and returns -1 with errno as it was. The
+// rest is no longer than pollMs and ends early when wakeFd becomes readable.
+int FailAfterRest(int wakeFd, int pollMs)
+{
+    const int error = errno;
+    // A negative pollMs is no limit at all to poll.
+    const int restMs = pollMs < 0 ? kAcceptRestMs : std::min(pollMs, kAcceptRestMs);
+    pollfd waking{wakeFd, POLLIN, 0};
+    poll(&waking, wakeFd >= 0 ? 1 : 0, restMs);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int AcceptConnection(int listenSocket, const std::atomic<int>& stop, int wakeFd, int pollMs)
 {
-    // accept itself does not return when another thread closes the socket:
-    // wait in poll, woken by the stop's descriptor, and look at the flag.
+    // The listener does not block, so poll is the only place to wait: there the
+    // stop's descriptor wakes the thread, which then looks at the flag.
     while (!stop.load(std::memory_order_acquire)) {
         pollfd waiting[2] = {{listenSocket, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         const int ready = poll(waiting, wakeFd >= 0 ? 2 : 1, pollMs);
         if (ready < 0 && errno != EINTR)
-            return -1;
-        if (ready <= 0 || !(waiting[0].revents & POLLIN))
+            return FailAfterRest(wakeFd, pollMs);
+        if (ready <= 0 || waiting[0].revents == 0)
             continue;
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        int fd;
-        do
-            fd = accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        // A client, or a listener that is closed or failed: accept4 tells which.
+        const int fd = AcceptQueued(listenSocket);
+        if (fd >= 0)
+            return fd;
+        // Without POLLIN there was no client to lose, and poll would report the
+        // same state again at once: that counts as a failure of the listener.
+        if ((waiting[0].revents & POLLIN) && IsClientGone(errno))
+            continue;
+        return FailAfterRest(wakeFd, pollMs);
     }
     return -1;
 }
